A graceful shutdown of the owner daemon waits for its tasks, its update polls and its admitted work one after another, each with a separate budget. Discovery is withdrawn only after that. Whoever runs the daemon under a supervisor that kills it after a fixed time cannot bound the total. Let `LAUNCHER_SHUTDOWN_BUDGET_SECS`, in whole seconds from 1, cap the time that one graceful shutdown spends waiting, including the waits made when the server is dropped at its end. An unusable value should be reported at start and otherwise ignored. Without the variable, waiting stays as it is.

`shutdown_graceful` waits in three stages. It first gives the IPC stop and the tracked tasks a shared `drain_deadline` built from `tracked_drain_budget`. It then calls `settle` on the polls with `poll_settle_budget`, and finally calls `settle` on admitted work with `admitted_settle_budget`. Each budget starts counting when its own stage starts, so the worst case is the sum of the three and not the largest of them.

With the default timings those budgets are 30 s, 30 s and 3 s, so a bad shutdown can wait about 63 s. Dropping the server then repeats some waits with the synchronous budgets, which default to 10 s for polls and 2 s for admitted work. Nothing in the function looks at the total.

The order of the steps makes this matter. `unpublish_discovery` runs only after the last `settle` returns. If a supervisor kills the process after a fixed time that is shorter than the sum, the daemon dies with its discovery file still in place, and clients are pointed at a daemon that no longer exists. A shutdown that gives up earlier, but still reaches the withdrawal, is better than one that is killed halfway.

The person who knows the supervisor's limit is the one who configures the environment, not the one who compiles the launcher. The timings can be supplied by the code that starts the server, but that does not help an installed daemon. An environment variable fits, and it needs no change for any caller: the daemon's entry keeps calling `shutdown_graceful` with the same argument and gets the same result type.

I considered shrinking the three budgets at start, for instance by dividing the cap among them. That wastes time: if the tasks end at once, their share is lost to the polls. One deadline for the whole shutdown is simpler. I fix it at the top of `shutdown_graceful` and cut each stage's budget to what is left when that stage begins. A stage that finishes early leaves its time to the next, which is also how `drain_deadline` already works inside the first stage.

The small `ShutdownAllowance` class holds that deadline. Its `clip` returns the budget untouched when there is no cap. Otherwise it returns the smaller of the budget and the remaining time, and never less than zero. The cap can therefore only shorten a wait: a cap of 600 s does not stretch the admitted work's 3 s.

A zero budget is safe for `settle`, because it calls `done` before it compares the elapsed time with the budget. If the drain uses up the whole cap, the polls and the admitted work still get one check each. Both have been winding down during the drain, since the stop flag and the fence come before it, so that single check often finds them finished and the shutdown still counts as clean.

Take a cap of 10 and a tracked task that ignores its cancellation while polls and admitted work are already done. At present the loop over the handles gives up after 30 s, and the two `settle` calls then succeed immediately. Under the cap `drain_deadline` lies 10 s ahead, the loop gives up there, both `settle` calls get zero and still return true, and the result is success after about 10 s.

Now take the same cap with a poll that never ends, and suppose the drain finishes after 4 s. At present the poll stage waits its full 30 s and the function returns the `scheduler-poll-settle` cancellation after roughly 34 s or more. With the cap, `poll_budget` is about 6 s, the admitted stage gets about zero, and the same cancellation comes back after about 10 s. The warning has to print `poll_budget` instead of `t.poll_settle_budget`, otherwise it would claim a 30 s wait that did not happen.

The drop at the end needs attention too. `server.reset()` runs the destructor, which waits again with budgets of its own, so a cap on the three stages alone could still be exceeded by about 12 s with the defaults. When a cap is set, I put those budgets to zero in the server's own `timings_` once the stages are over. Clipping each of them to the remaining time would not be enough, because several clipped waits in a row could together pass the deadline. Little is lost: by then the outcome is settled, and all that the second round could do is wait longer for the same work. It still checks each condition once.

Parsing should be strict, because a misread cap silently changes how the daemon ends. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "10s", " 10", "-5" and an empty value give no cap. I refuse "0" as well, since one reader would take it for no waiting and another for no limit. The 32-bit type also protects the arithmetic: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits a signed 64-bit count.

A bad value found only at shutdown is found too late to be corrected. So `start_with_lock_in_mode` checks the variable near its top and warns when it is set but unusable. The start continues, because a mistyped waiting limit is no reason to refuse to serve. At shutdown the same value is ignored without a second warning. The variable is read again there, as the server has no member to carry it and I do not want to widen the class for this.

The cap is not exact to the millisecond. `settle` can sleep about one step past its budget, and the IPC stop and the task waits presumably return soon after their limit, but each may add a little. Anyone who sets the variable should choose a value somewhat below the supervisor's limit. The synchronous `shutdown` is not covered, because it is a separate path with separate budgets and the request concerns the graceful one.

Tests should set the variable to 1 and hold a poll in flight while the graceful budgets are much longer. They should expect the `scheduler-poll-settle` cancellation after about one second, the discovery file gone, and the drop at the end not adding its own poll budget. A second case should hold admitted work instead and expect the lock error within the same bound. A third should set "10s" and check that the start succeeds and that a short configured poll budget still decides the wait. The existing cases run without the variable, where `clip` returns each budget as given and the drop keeps its waits, so they should pass unchanged.

@@ -15,7 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,6 +92,46 @@
   }
   return out;
 }
+
+// Caps how long one graceful shutdown waits in total, for a daemon whose supervisor kills it
+// after a fixed time. A value that cannot be used is reported at start and otherwise ignored.
+constexpr const char* shutdown_budget_env = "LAUNCHER_SHUTDOWN_BUDGET_SECS";
+
+// The cap in whole seconds, 1 or more. None when the variable is unset or holds anything else:
+// "0", "-5", "10s" and " 10" all give none.
+std::optional<std::chrono::seconds> shutdown_cap_from_env() {
+  const char* raw = std::getenv(shutdown_budget_env);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view digits(raw);
+  const char* const end = digits.data() + digits.size();
+  // 32 bits keep even the largest cap within a 64-bit count of nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What one graceful shutdown may still spend on waiting. The time runs from construction, and a
+// stage that ends early leaves its share to the later ones.
+class ShutdownAllowance {
+ public:
+  explicit ShutdownAllowance(std::optional<std::chrono::seconds> cap) {
+    if (cap) deadline_ = Clock::now() + *cap;
+  }
+
+  bool capped() const { return deadline_.has_value(); }
+
+  // `budget` itself without a cap; else the smaller of `budget` and the time left, which is zero
+  // once the cap has run out. A cap never lengthens a budget.
+  std::chrono::nanoseconds clip(std::chrono::nanoseconds budget) const {
+    if (!deadline_) return budget;
+    const std::chrono::nanoseconds left = *deadline_ - Clock::now();
+    return std::min(budget, std::max(left, std::chrono::nanoseconds::zero()));
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Polls `done` every `step` until it holds or `budget` has passed; whether it held.
 template <class Done>
@@ -153,6 +200,11 @@
   fill_defaults(deps);
   const auto& timings = deps.timings;
 
+  // Reported now, while it can still be corrected; the shutdown ignores the same value silently.
+  if (std::getenv(shutdown_budget_env) != nullptr && !shutdown_cap_from_env()) {
+    spdlog::warn("{} ignored: expected whole seconds from 1 to 4294967295", shutdown_budget_env);
+  }
+
   if (auto verified = verify_generation_self(data_root, *deps.bootstrap); !verified) {
     return std::unexpected(verified.error());
   }
@@ -323,9 +375,13 @@
 // Polls are stopped, the gate fenced and the signal raised before anything is waited on. Discovery
 // is withdrawn and the lock slot emptied only after polls and admitted work have had their
 // budgets. An unsettled poll takes precedence in the result even when admitted work also remains.
+// A cap from the environment bounds all the waits together: each stage gets its own budget or what
+// the cap has left, whichever is less, and the results keep their meaning.
 std::expected<void, CoreError> OwnerServer::shutdown_graceful(std::unique_ptr<OwnerServer> server) {
   auto& s = *server;
   const auto& t = s.timings_;
+  // Made before any step, so that the cap counts from the start of the shutdown.
+  const ShutdownAllowance allowance(shutdown_cap_from_env());
   s.polls_->stop = true;
   // The accept loop ends on the signal; the IPC server is stopped with the tracked tasks below.
   std::unique_ptr<IpcServer> ipc = std::move(s.ipc_);
@@ -335,8 +391,8 @@
 
   // One deadline is shared: with a 30 s budget, the IPC stop gets whatever is left after
   // cancelling, and the task waits get what the stop leaves. `max` clamps to zero once the
-  // deadline has passed.
-  const auto drain_deadline = Clock::now() + t.tracked_drain_budget;
+  // deadline has passed. A cap shorter than the budget makes the deadline earlier.
+  const auto drain_deadline = Clock::now() + allowance.clip(t.tracked_drain_budget);
   auto handles = s.tracked_->take_all();
   for (const auto& handle : handles) handle.cancel();
   if (ipc) ipc->stop(std::max(drain_deadline - Clock::now(), Clock::duration::zero()));
@@ -345,10 +401,20 @@
     if (!handle.wait_until(drain_deadline)) break;  // the rest are left to end on their own
   }
 
-  const bool polls_settled = settle([&] { return s.polls_->in_flight.load() == 0; },
-                                    t.poll_settle_budget, t.poll_settle_step);
-  settle([&] { return s.gate_->in_flight() == 0; }, t.admitted_settle_budget,
+  // The drain may have used up a cap. `settle` still checks once with a zero budget, so work that
+  // ended during the drain counts as settled.
+  const auto poll_budget = allowance.clip(t.poll_settle_budget);
+  const bool polls_settled = settle([&] { return s.polls_->in_flight.load() == 0; }, poll_budget,
+                                    t.poll_settle_step);
+  settle([&] { return s.gate_->in_flight() == 0; }, allowance.clip(t.admitted_settle_budget),
          t.admitted_settle_step);
+  if (allowance.capped()) {
+    // The destructor waits again with budgets of its own, one after another, which could pass the
+    // cap. With zero budgets it only checks each condition once.
+    s.timings_.tracked_lock_budget = std::chrono::nanoseconds::zero();
+    s.timings_.sync_poll_settle_budget = std::chrono::nanoseconds::zero();
+    s.timings_.drop_admitted_settle_budget = std::chrono::nanoseconds::zero();
+  }
   // Sampled before discovery is withdrawn; a non-zero count chooses the lock error below.
   const std::uint64_t admitted = s.gate_->in_flight();
   s.unpublish_discovery();
@@ -364,7 +430,7 @@
     spdlog::warn(
         "scheduler poll still in flight after {} budget; stopped polls persist nothing, but the "
         "worker outlived unpublish",
-        text::short_duration(t.poll_settle_budget));
+        text::short_duration(poll_budget));
     result = std::unexpected(CoreError::cancelled("scheduler-poll-settle"));
   } else if (admitted != 0) {
     result = std::unexpected(CoreError::lock_error(fmt::format(
